Thirteen instructions in the simulation's instruction switch do nothing but call a control position and, once it takes the call, set the strip state, set the request counter or raise a ground event. Each is spelled out as its own case, in several different shapes, so it is hard to compare them or to see which calls deliberately leave a field alone. Describe these plain calls in one place, as data that can be read side by side, and carry them out the same way. What each instruction does must stay exactly as it is today.

The instruction switch in Tick::Run mixes two kinds of work. Some cases make real decisions, and others only call a control position and then write a few fixed values. The second kind is the one I want to reshape. It covers 0x20000, 0x30000, 0x34000, 0x3a000, 0x50000, 0x56000, 0x88000, 0x8a000, 0x90000, 0x91000, 0xd0000, 0xd3000 and 0xf1000, which makes thirteen instructions.

All thirteen follow the same pattern. They pass a position and a result to Call, and if Call answers true they may set a.strip, may set a.waitcount and may raise a ground event. If Call answers false they do nothing more. The only differences between them are the constants and which of the three follow-ups apply.

The present code hides that pattern because it writes it in several shapes. CallLit serves four of the instructions, where the strip state is set and the request counter becomes 1. 0x20000 writes the same two fields by hand because its counter becomes 0, 0x34000 and 0x3a000 set only the strip, 0x50000 and 0xd0000 set only the counter, and 0x30000, 0x56000, 0xd3000 and 0xf1000 set neither. A reader who wonders whether 0x34000 leaves waitcount alone on purpose has to compare cases that are far apart.

I considered widening CallLit with more parameters so that every case could use it. That would shorten some bodies, but it would still leave thirteen cases spread through the switch, and the calls would carry positional arguments meaning "leave this alone". The values really are data, so a constant table with one row per instruction suits them better. Named members with comments explain the columns once, and the rows then stand directly under each other.

Each row of kCallInstructions holds the instruction, the position, the result, the strip state, the request counter and the ground event. The counter needs a way to say "unchanged" that differs from 0, because 0x20000 really does write 0 to waitcount. I use kKeepField with the value -1 for that, and I use it for the strip column too, so both fields follow one rule. None of these instructions writes -1 to either field today, so the marker cannot clash with a real value. For the event column, 0 is enough, since the only events raised here are 1030 and 1010.

RunCallInstruction looks for the row, makes the call through the existing Call helper, and applies the follow-ups. The order matters: strip first, then waitcount, then the ground event. 0x20000 and the two instructions with event 1010 already raise the event after both fields are written. GroundEvent may well look at the aircraft's record, so I keep that order and do not rely on it being harmless.

The return value needs some care. It tells Run whether the instruction belongs to the table, not whether the position took the call. When Call answers false the function still returns true, because the instruction has been dealt with for this tick and the aircraft simply has to try again later. Returning false there would send the instruction into the switch, where it would no longer have a case. That would be harmless today but misleading to the next reader.

Take 0x90000 for an aircraft whose strip is 0 and whose waitcount is 0. Today CallLit calls POSITION_GROUND with result 0x920f0, and when the call is taken strip becomes 0x1302, waitcount becomes 1, and event 1010 is raised. With the table, the row holds the same position, the same result, 0x1302, 1 and 1010, so the outcome is identical. If ground does not take the call, CallLit returns false and no event is raised, and RunCallInstruction likewise returns before it touches anything.

0x34000 shows the other side. Suppose strip is 0x302 and waitcount is 1. The present case calls POSITION_DEPARTURE with 0x36020 and, once the call is taken, sets only strip to 0x502, so waitcount remains 1. In the table its counter column is kKeepField, so waitcount is skipped and again remains 1. Writing 0 or 1 in that column would be a silent change of behaviour, which is exactly the sort of slip that explicit rows make easy to spot.

Several neighbouring cases look similar but do not belong in the table. 0x54000 sets runway and mark before it calls, whether or not the tower answers. 0x40000 writes waitcount even when the call is not taken. 0x96000 takes its position from the aircraft record, 0x10000 decides by typename_, and 0xf0000 uses CallNow and falls back to taking the status itself. Fitting these in would need extra columns that serve one row each, so they stay in the switch, where their logic can be read directly.

Moving cases into a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the second row would never be reached. I make up for that with a small constexpr check and a static_assert that the instructions strictly ascend. That rules out duplicates and also keeps the rows in the order in which the switch is written. The check does not notice an instruction that appears both in the table and in the switch. In that case the row wins, because Run asks the table first, and I accept that because the comment above the table says what belongs there.

Asking the table first means that every instruction the switch handles now costs up to thirteen integer comparisons beforehand. ExecuteInstruction is called by the simulation's update for an aircraft slot, and there are only twenty aircraft slots, so this cost does not matter. A binary search would be possible on the ascending rows, but it would add code for no visible gain.

CallLit has no purpose once its four users are rows, so the declaration of RunCallInstruction takes its place in Tick. Its definition goes beside the table, just before Run, so the data and the code that interprets it are read together. Tick is local to this file, and ExecuteInstruction keeps its signature, so neither the update code nor the existing simulation tests have to change.

A test should pin down the outcomes per instruction through ExecuteInstruction, not the table itself. For a free row it should check strip and waitcount for 0x20000, where waitcount goes from 1 to 0, for 0x34000, where waitcount keeps a value set beforehand, and for 0x50000, where strip keeps its value. For a busy row it should check that 0x88000 leaves both fields as they were. These cases hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -39,13 +39,8 @@
         StartStatusExchange(slot, position, result);
         return true;
     }
-    // A call whose start lights the strip in state `strip` and starts the request counter.
-    bool CallLit(int position, int32_t result, int32_t strip) {
-        if (!Call(position, result)) return false;
-        a.strip = strip;
-        a.waitcount = 1;
-        return true;
-    }
+    // Carries out an instruction of kCallInstructions; false when `instruction` is not in it.
+    bool RunCallInstruction(uint32_t instruction);
     void Take(int32_t status) { TakeStatus(slot, status); }
 
     // The service run of 0x72000 / 0x73000: loading starts once the timer is at most 599, the
@@ -196,7 +191,57 @@
     if (const int32_t s = CallStripState(a.call.flags)) a.strip = s;
 }
 
+// The instructions that only call a fixed position: the call, and what it changes once the
+// position has taken it. Until then the aircraft stays as it is and calls again.
+constexpr int32_t kKeepField = -1;  // the call leaves the field alone
+struct CallInstruction {
+    uint32_t instruction;
+    int position;
+    int32_t result;     // handed to the exchange
+    int32_t strip;      // the new strip state, or kKeepField
+    int32_t waitcount;  // the new request counter, or kKeepField
+    int event;          // ground event raised last, 0 none
+};
+constexpr CallInstruction kCallInstructions[] = {
+    {0x20000, POSITION_TOWER, 0x22030, 0x202, 0, 1030},
+    {0x30000, POSITION_TOWER, 0x32020, kKeepField, kKeepField, 0},
+    {0x34000, POSITION_DEPARTURE, 0x36020, 0x502, kKeepField, 0},
+    {0x3a000, POSITION_APPROACH, 0x19010, 0x103, kKeepField, 0},
+    {0x50000, POSITION_TOWER, 0x51000, kKeepField, 1, 0},
+    {0x56000, POSITION_TOWER, 0x55000, kKeepField, kKeepField, 0},
+    {0x88000, POSITION_GROUND, 0x89000, 0x1302, 1, 0},
+    {0x8a000, POSITION_TOWER, 0x8b000, 0x1402, 1, 0},
+    {0x90000, POSITION_GROUND, 0x920f0, 0x1302, 1, 1010},
+    {0x91000, POSITION_GROUND, 0x93120, 0x1302, 1, 1010},
+    {0xd0000, POSITION_GROUND, 0xd1000, kKeepField, 1, 0},
+    {0xd3000, POSITION_GROUND, 0xd4000, kKeepField, kKeepField, 0},
+    {0xf1000, POSITION_TOWER, 0xb4130, kKeepField, kKeepField, 0},
+};
+
+constexpr bool CallInstructionsAscend() {
+    uint32_t last = 0;
+    for (const CallInstruction& c : kCallInstructions) {
+        if (c.instruction <= last) return false;
+        last = c.instruction;
+    }
+    return true;
+}
+static_assert(CallInstructionsAscend(), "each instruction once, in ascending order");
+
+bool Tick::RunCallInstruction(uint32_t instruction) {
+    for (const CallInstruction& c : kCallInstructions) {
+        if (c.instruction != instruction) continue;
+        if (!Call(c.position, c.result)) return true;
+        if (c.strip != kKeepField) a.strip = c.strip;
+        if (c.waitcount != kKeepField) a.waitcount = c.waitcount;
+        if (c.event != 0) GroundEvent(slot, c.event);
+        return true;
+    }
+    return false;
+}
+
 void Tick::Run(uint32_t instruction) {
+    if (RunCallInstruction(instruction)) return;
     switch (instruction) {
         case 0x10000:
             if (strcasecmp(a.typename_, "CES172") == 0) {
@@ -208,27 +253,11 @@
                 a.waitcount = 1;
             }
             break;
-        case 0x20000:
-            if (Call(POSITION_TOWER, 0x22030)) {
-                a.strip = 0x202;
-                a.waitcount = 0;
-                GroundEvent(slot, 1030);
-            }
-            break;
         case 0x21000:
             Take(0x26030);
             a.strip = 0x202;
             a.waitcount = 0;
             GroundEvent(slot, 1030);
-            break;
-        case 0x30000:
-            Call(POSITION_TOWER, 0x32020);
-            break;
-        case 0x34000:
-            if (Call(POSITION_DEPARTURE, 0x36020)) a.strip = 0x502;
-            break;
-        case 0x3a000:
-            if (Call(POSITION_APPROACH, 0x19010)) a.strip = 0x103;
             break;
         case 0x40000:
             if (Call(POSITION_GROUND, 0x42150)) a.strip = 0x302;
@@ -269,15 +298,9 @@
                 a.waitcount = 1;
             }
             break;
-        case 0x50000:
-            if (Call(POSITION_TOWER, 0x51000)) a.waitcount = 1;
-            break;
         case 0x54000:
             a.runway = 1;
             a.mark = 1;
-            Call(POSITION_TOWER, 0x55000);
-            break;
-        case 0x56000:
             Call(POSITION_TOWER, 0x55000);
             break;
         case 0x60000:
@@ -347,18 +370,6 @@
         case 0x81000:
             Clearance(0x83120, 0x81000);
             break;
-        case 0x88000:
-            CallLit(POSITION_GROUND, 0x89000, 0x1302);
-            break;
-        case 0x8a000:
-            CallLit(POSITION_TOWER, 0x8b000, 0x1402);
-            break;
-        case 0x90000:
-            if (CallLit(POSITION_GROUND, 0x920f0, 0x1302)) GroundEvent(slot, 1010);
-            break;
-        case 0x91000:
-            if (CallLit(POSITION_GROUND, 0x93120, 0x1302)) GroundEvent(slot, 1010);
-            break;
         case 0x96000:
             if (Call(a.position, 0x98120)) {
                 a.waitcount = 1;
@@ -392,12 +403,6 @@
                 StartStatusExchange(slot, POSITION_DEPARTURE, 0xb3130);
             }
             break;
-        case 0xd0000:
-            if (Call(POSITION_GROUND, 0xd1000)) a.waitcount = 1;
-            break;
-        case 0xd3000:
-            Call(POSITION_GROUND, 0xd4000);
-            break;
         case 0xf0000:
             // An emergency does not wait for a busy tower.
             if (!CallNow(POSITION_TOWER, 0x26030)) {
@@ -405,9 +410,6 @@
                 RemoveFromWaitList(POSITION_TOWER, slot + 1);
             }
             break;
-        case 0xf1000:
-            Call(POSITION_TOWER, 0xb4130);
-            break;
         case 0x1f0000:
             switch (CheckTugForAircraft(slot)) {
                 case 1:
